The ISDN test spells out the same request-then-check sequence for each accepted format, which buries the expected rates. State each accepted case once, keeping every expectation. A refused case should still fail the test and identify its request, but let the remaining cases run.

Each accepted case in IsdnCheckFitsTheChannels takes two steps before any value is compared. It builds a format with Requested, then passes that format to CheckISDNEncoder inside ASSERT_TRUE. This pair appears three times around one reused variable f, so the rates that matter sit between repeated setup lines. ASSERT_TRUE also leaves the test body at the first refusal, so a refused Layer II request at 96000 bit/s hides the results for the Layer III request and the 32000 Hz request.

I put the pair in a helper next to Requested that returns the adjusted AudioFormat. The helper has to use EXPECT_TRUE, because a fatal googletest assertion only compiles in a function returning void. The test still fails on a refusal, and the later cases now run as well. The cost is that the failure line is now in the helper, the same for every case, so the message carries the coding, bit rate and sample rate of the request. CheckTCPEncoder has the same signature, so the helper could take the check as a parameter. I keep it to ISDN, because an extra argument would make these short cases harder to read.

The PCM case stays on Requested with EXPECT_FALSE, since a refusal is the expected result there and the helper would report it as a failure. The 32000 Hz case compares only the sample rate, so it fits in a single expression. I do not add a bit rate expectation to it, because the test makes no such claim today.

The expected values do not move. A Layer II request for 96000 bit/s at 44100 Hz must come back as 128000 bit/s at 48000 Hz, both under the present lines and through the helper. The Layer III request for 56000 bit/s at 22050 Hz must likewise still give 64000 bit/s at 24000 Hz. If CheckISDNEncoder refused the first request, the present test would stop there. With the helper it records that request's numbers, probably fails the two rate comparisons too, and goes on to the Layer III case.

@@ -15,6 +15,15 @@
 AudioFormat Requested(int coding, int bitRate, int rate, int mode) {
     AudioFormat f;
     EXPECT_TRUE(MakeRequestedEncoder(coding, bitRate, rate, mode, &f));
+    return f;
+}
+
+// An accepted request after the ISDN rules have adjusted it. A refusal records a failure that names
+// the request, and the caller carries on with its other cases.
+AudioFormat IsdnAdjusted(int coding, int bitRate, int rate, int mode) {
+    AudioFormat f = Requested(coding, bitRate, rate, mode);
+    EXPECT_TRUE(CheckISDNEncoder(&f))
+        << "coding " << coding << ", " << bitRate << " bit/s, " << rate << " Hz";
     return f;
 }
 }  // namespace
@@ -92,17 +101,13 @@
 // For ISDN, 96000 becomes 128000 with 44100 Hz raised to 48000, Layer III 56000 at 22050 Hz
 // becomes 64000 at 24000, 32000 Hz is kept, and PCM is refused.
 TEST(RipEncoderRulesTest, IsdnCheckFitsTheChannels) {
-    AudioFormat f = Requested(CODING_MPEG_L2, 96000, 44100, 20);
-    ASSERT_TRUE(CheckISDNEncoder(&f));
+    AudioFormat f = IsdnAdjusted(CODING_MPEG_L2, 96000, 44100, 20);
     EXPECT_EQ(f.bitRate, 128000);
     EXPECT_EQ(f.sampleRate, 48000);
-    f = Requested(CODING_MPEG_L3, 56000, 22050, 10);
-    ASSERT_TRUE(CheckISDNEncoder(&f));
+    f = IsdnAdjusted(CODING_MPEG_L3, 56000, 22050, 10);
     EXPECT_EQ(f.bitRate, 64000);
     EXPECT_EQ(f.sampleRate, 24000);
-    f = Requested(CODING_MPEG_L2, 128000, 32000, 10);
-    ASSERT_TRUE(CheckISDNEncoder(&f));
-    EXPECT_EQ(f.sampleRate, 32000);
+    EXPECT_EQ(IsdnAdjusted(CODING_MPEG_L2, 128000, 32000, 10).sampleRate, 32000);
     f = Requested(CODING_PCM, 0, 48000, 10);
     EXPECT_FALSE(CheckISDNEncoder(&f));
 }
